Gstr1JsonBuilder::buildAndEncode should return the GSTR-1 upload file as UTF-8 bytes in a QByteArray, as the class declares. Today its definition returns a QString, so it does not match the declaration. It also builds the complete document as one JSON tree, with every invoice and note in it, and then makes the whole text from that tree. In a month with many bills, memory use is several times the file size. Write the file without ever holding the whole document as a tree. build() should return that same text parsed. The layout, member order, amounts and refusals must stay as they are.

The class declares buildAndEncode as returning a QByteArray, documented as the UTF-8 file, written while the document is walked, with build() being that text parsed. The definition here returns a QString and does the opposite: build() makes a tree, and buildAndEncode passes it to portalJsonText. The return types disagree, so the definition cannot stand against its declaration, and the promised behaviour is missing as well.

The memory cost comes from how the present code stacks its copies. Every listed invoice becomes an ordered Json object with its own strings and nested items, and gstGrouped collects those of a section in one array before build() returns the document. portalJsonText then dumps the document into a std::string and converts that into a QString, which takes two bytes per ASCII character. For a short time the tree and both texts exist together.

The smallest repair would be to append toUtf8() to the last line and change the return type. That settles the mismatch, but the tree stays and one more copy of the text is added. I want the sections that grow with the number of listed bills to be written as they are made, because those sections make the tree large.

I therefore add a small writer, GstDocumentWriter, that appends to one QByteArray. It knows which brackets are open, whether the innermost one already has a member, and whether a key has just been written. From that state it places commas, line breaks and indentation. It does not format numbers or escape strings itself, since a second implementation of either could drift away from the library's.

Instead, value() takes a small Json piece, such as one invoice, and calls dump(2) on it. The dump starts at indent zero, so each line break in it is replaced by a line break plus two spaces for every open bracket. This is safe because dump escapes a line break inside a string as \n, so a raw line break in the dumped text is always part of the layout. Reals keep their shortest form, and empty arrays still come out as "[]".

Take the nil-rated section as a first example. Under the present lines, "nil" stands at two spaces and "inv" at four. With the writer, one bracket is open when the "nil" member is written. The piece's own dump puts "inv" at two spaces, and the writer adds two more for the open bracket, so "inv" again stands at four. The closing brace of the piece moves from zero to two spaces, which also matches a dump of the whole document.

Grouping needs more thought, because a group's rows need not be adjacent. Suppose three registered bills have the party keys A, B and A in that order. The present gstGrouped creates group A, then group B, and then goes back to add the third bill to A, so the result is A with bills one and three, then B with bill two. A writer cannot go back in this way once A's list has been closed.

gstWriteGrouped therefore makes two passes. The first pass collects pointers to the rows, using the same QHash from key to group index, so the groups keep the order in which their keys first occur. The second pass writes each group and makes one row's object at a time. For A, B, A it writes A with bills one and three, then B with bill two, exactly as before. Only a pointer per row and the index of the groups are kept in addition to the rows already read.

The function returns at once for an empty list, which replaces the emptiness checks in front of "b2b", "b2cl" and "cdnr". An empty section therefore still leaves no key in the file. "cdnur" is a plain list, so it keeps its own check and writes its notes one after another.

I leave "b2cs", "nil", "hsn" and "doc_issue" as small trees that are passed to the writer whole. The first has one row per place of supply and rate, and the HSN tables hold grouped totals rather than bills, so they probably stay small next to the invoice lists. Writing the HSN entries one by one would also mean knowing in advance whether either table has entries, which adds work for little gain.

build() now calls buildAndEncode and parses the bytes. The alternative is to keep the tree code next to the writer, but then there are two descriptions of one return that can diverge. Json is the ordered variant, so parsing keeps the member order. Shortest-form reals read back as the same doubles, and a value such as 18.0 stays a real because it is written with its decimal.

One detail does change for callers of build(): whole numbers such as "csamt" come back from the parser as unsigned integers instead of signed ones. The library compares numbers across these types by value, and is_number_integer is true for both, so comparisons and get calls give the same answers. build() also does some extra work now, since it writes text and parses it, but the file export is the path where size matters.

The refusals keep their position. gstCheckPortalTakes still runs before the writer exists, so a bad HSN code or bill number raises its DataError before any text is made. The old comment about reserving room for all members loses its purpose, because no document object grows any more, and it goes away with that object.

A test should pin byte equality between buildAndEncode and portalJsonText of build(), encoded as UTF-8, over a period that fills all the sections. That check alone could pass with wrong grouping, since both sides come from the same text, so a second one should use interleaved parties such as A, B, A and assert the order of groups and bills. A third should cover a period with no bills, where the file holds just "gstin", "fp", "version" and "hash".

@@ -4,6 +4,7 @@
 #include <QtCore/QStringList>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -57,6 +58,62 @@
     o.get_ref<Json::object_t&>().reserve(members);
     return o;
 }
+
+// Writes a JSON document piece by piece in the layout of Json::dump(2), so that its text is
+// portalJsonText of the same document without the document ever being held as a tree.
+class GstDocumentWriter {
+  public:
+    // Opens an object ('{') or an array ('['); close() ends the innermost one still open.
+    void open(char bracket) {
+        place();
+        text_ += bracket;
+        ends_.push_back(bracket == '{' ? '}' : ']');
+        first_ = true;
+    }
+    void close() {
+        const char end = ends_.back();
+        ends_.pop_back();
+        if (!first_) text_ += newLine();
+        text_ += end;
+        first_ = false;
+    }
+    // The key of the next value or bracket; a plain name, written without escaping.
+    void key(const char* name) {
+        place();
+        text_.append('"').append(name).append("\": ");
+        keyed_ = true;
+    }
+    // A finished piece, moved in to the current level: a line break in dumped text is always
+    // layout, those within strings are escaped.
+    void value(const Json& piece) {
+        place();
+        text_ += QByteArray::fromStdString(piece.dump(2)).replace('\n', newLine());
+    }
+    void member(const char* name, const Json& piece) {
+        key(name);
+        value(piece);
+    }
+    const QByteArray& text() const { return text_; }
+
+  private:
+    QByteArray newLine() const {
+        return '\n' + QByteArray(static_cast<qsizetype>(2 * ends_.size()), ' ');
+    }
+    // What stands before a key, a value or a bracket: nothing after a key or at the very start.
+    void place() {
+        const bool inPlace = keyed_ || ends_.empty();
+        keyed_ = false;
+        if (inPlace) return;
+        if (!first_) text_ += ',';
+        text_ += newLine();
+        first_ = false;
+    }
+
+    QByteArray text_;
+    std::string ends_;    // the closing brackets still to come, innermost last
+    bool first_ = true;   // nothing is written yet in the innermost bracket
+    bool keyed_ = false;  // a key waits for its value
+};
 
 Json gstAmount(const GstSum& sum) {
     return Gstr1JsonBuilder::_r2(sum.value());
@@ -90,25 +147,36 @@
     return items;
 }
 
-// Groups rows by a key in the order the keys first occur; each group's rows keep list order.
+// Writes rows as the member `section`, grouped by a key in the order the keys first occur; each
+// group's rows keep list order. Nothing when there are no rows. One row's object is held at a time.
 template <typename Key, typename Make>
-Json gstGrouped(const std::vector<const GstInvoiceRow*>& rows, const char* keyName,
-                const char* listName, Key&& keyOf, Make&& make) {
-    Json groups = Json::array();
+void gstWriteGrouped(GstDocumentWriter& doc, const char* section,
+                     const std::vector<GstInvoiceRow>& rows, const char* keyName,
+                     const char* listName, Key&& keyOf, Make&& make) {
+    if (rows.empty()) return;
+    std::vector<std::vector<const GstInvoiceRow*>> groups;
     QHash<QString, size_t> at;
-    for (const GstInvoiceRow* r : rows) {
-        const QString key = keyOf(*r);
+    for (const GstInvoiceRow& r : rows) {
+        const QString key = keyOf(r);
         auto it = at.find(key);
         if (it == at.end()) {
-            Json g = gstObject(2);
-            g[keyName] = gstText(key);
-            g[listName] = Json::array();
-            groups.push_back(std::move(g));
-            it = at.insert(key, groups.size() - 1);
+            it = at.insert(key, groups.size());
+            groups.emplace_back();
         }
-        groups[*it][listName].push_back(make(*r));
-    }
-    return groups;
+        groups[*it].push_back(&r);
+    }
+    doc.key(section);
+    doc.open('[');
+    for (const auto& group : groups) {
+        doc.open('{');
+        doc.member(keyName, gstText(keyOf(*group.front())));
+        doc.key(listName);
+        doc.open('[');
+        for (const GstInvoiceRow* r : group) doc.value(make(*r));
+        doc.close();
+        doc.close();
+    }
+    doc.close();
 }
 
 std::vector<const GstInvoiceRow*> gstAll(const std::vector<GstInvoiceRow>& rows) {
@@ -343,8 +411,9 @@
     return to.mid(5, 2) + to.left(4);
 }
 
-Json Gstr1JsonBuilder::build(SqliteDatabase& db, const QString& companyId, const QString& from,
-                             const QString& companyGstin, const QString& to) {
+QByteArray Gstr1JsonBuilder::buildAndEncode(SqliteDatabase& db, const QString& companyId,
+                                            const QString& from, const QString& companyGstin,
+                                            const QString& to) {
     const Gstr1Period p = GstReturnHelper::readPeriod(db, companyId, from, to);
     const Gstr1SummaryResult& s = p.summary;
     std::vector<const GstInvoiceRow*> cdnur, netted;
@@ -352,33 +421,29 @@
     gstCheckPortalTakes(p, cdnur);
 
     const GstLinesByBill byBill(p.lines);
-    // Room for every member at once: growing the members' vector would copy the finished
-    // sections (a member's key is const, so it is copied rather than moved).
-    Json doc = gstObject(12);
-    doc["gstin"] = gstText(companyGstin);
-    doc["fp"] = gstText(returnPeriod(to));
-    doc["version"] = "GST3.2.2";
-    doc["hash"] = "hash";
+    GstDocumentWriter doc;
+    doc.open('{');
+    doc.member("gstin", gstText(companyGstin));
+    doc.member("fp", gstText(returnPeriod(to)));
+    doc.member("version", "GST3.2.2");
+    doc.member("hash", "hash");
     const auto byGstin = [](const GstInvoiceRow& r) { return r.partyGstin; };
-    if (!s.b2b.empty())
-        doc["b2b"] = gstGrouped(gstAll(s.b2b), "ctin", "inv", byGstin, [&](const GstInvoiceRow& b) {
-            return gstInvoice(byBill, b, true);
-        });
-    if (!s.b2cl.empty())
-        doc["b2cl"] = gstGrouped(
-            gstAll(s.b2cl), "pos", "inv", [](const GstInvoiceRow& r) { return r.placeOfSupply; },
-            [&](const GstInvoiceRow& b) { return gstInvoice(byBill, b, false); });
+    gstWriteGrouped(doc, "b2b", s.b2b, "ctin", "inv", byGstin,
+                    [&](const GstInvoiceRow& b) { return gstInvoice(byBill, b, true); });
+    gstWriteGrouped(
+        doc, "b2cl", s.b2cl, "pos", "inv", [](const GstInvoiceRow& r) { return r.placeOfSupply; },
+        [&](const GstInvoiceRow& b) { return gstInvoice(byBill, b, false); });
     if (!s.b2cs.empty() || !netted.empty())
-        doc["b2cs"] = gstB2cs(byBill, s.b2cs, netted, companyGstin.trimmed().left(2));
+        doc.member("b2cs", gstB2cs(byBill, s.b2cs, netted, companyGstin.trimmed().left(2)));
     Json nil = gstNil(s);
-    if (!nil.empty()) doc["nil"] = Json::object({{"inv", std::move(nil)}});
-    if (!s.cdnr.empty())
-        doc["cdnr"] = gstGrouped(gstAll(s.cdnr), "ctin", "nt", byGstin,
-                                 [&](const GstInvoiceRow& n) { return gstNote(byBill, n, true); });
+    if (!nil.empty()) doc.member("nil", Json::object({{"inv", std::move(nil)}}));
+    gstWriteGrouped(doc, "cdnr", s.cdnr, "ctin", "nt", byGstin,
+                    [&](const GstInvoiceRow& n) { return gstNote(byBill, n, true); });
     if (!cdnur.empty()) {
-        Json notes = Json::array();
-        for (const GstInvoiceRow* n : cdnur) notes.push_back(gstNote(byBill, *n, false));
-        doc["cdnur"] = std::move(notes);
+        doc.key("cdnur");
+        doc.open('[');
+        for (const GstInvoiceRow* n : cdnur) doc.value(gstNote(byBill, *n, false));
+        doc.close();
     }
 
     // Every line of the period is in the HSN summary, those of bills and notes that are in no
@@ -395,20 +460,22 @@
     Json hsnB2c = gstHsnEntries(byBill, b2cSales, b2cNotes);
     if (!hsnB2b.empty()) hsn["hsn_b2b"] = std::move(hsnB2b);
     if (!hsnB2c.empty()) hsn["hsn_b2c"] = std::move(hsnB2c);
-    if (!hsn.empty()) doc["hsn"] = std::move(hsn);
+    if (!hsn.empty()) doc.member("hsn", hsn);
 
     Json docDet = Json::array();
     if (p.saleBills.total > 0)
         docDet.push_back(gstSeries(1, "Invoices for outward supply", p.saleBills));
     if (p.creditNotes.total > 0) docDet.push_back(gstSeries(5, "Credit Note", p.creditNotes));
-    if (!docDet.empty()) doc["doc_issue"] = Json::object({{"doc_det", std::move(docDet)}});
-    return doc;
-}
-
-QString Gstr1JsonBuilder::buildAndEncode(SqliteDatabase& db, const QString& companyId,
-                                         const QString& from, const QString& companyGstin,
-                                         const QString& to) {
-    return portalJsonText(build(db, companyId, from, companyGstin, to));
+    if (!docDet.empty())
+        doc.member("doc_issue", Json::object({{"doc_det", std::move(docDet)}}));
+    doc.close();
+    return doc.text();
+}
+
+Json Gstr1JsonBuilder::build(SqliteDatabase& db, const QString& companyId, const QString& from,
+                             const QString& companyGstin, const QString& to) {
+    const QByteArray text = buildAndEncode(db, companyId, from, companyGstin, to);
+    return Json::parse(text.cbegin(), text.cend());
 }
 
 }  // namespace orvanta
